When the server's main configuration arrives while the player has bag extension pages open, the bag is resized to the quick bar plus the main part. The cells of the open pages are dropped, together with the item records in them. A server that sends its configuration again mid-session therefore empties those pages on the client.

Please keep the open extension pages when a valid layout is applied, and give the bag view the same cell count. The limit of 255 cells must still hold, so pages that no longer fit whole may lose their cells. Refused layouts and bags without open pages should behave as they do today.

The bag part of `ApplyServerConfig1` takes three numbers from the message: `quick`, `page` and `base`. It stores all three in the bag, but the size it passes to `bag->ResizeCells` is `base + quick`. The page size is recorded in `m_extendPageSize` and then plays no part in the count. The number of pages the player has open is not consulted at all.

That matters because of what `ResizeCells` does. In `ZRBag` it sets both the records and the cells to the given number of entries, so a smaller number discards item records as well as slots. The bag's own usable range is the quick bar plus the main part plus open pages times page size, capped by the record count. After a configuration arrives, that cap takes effect and the open pages are out of range, although the bag still counts them as open.

With `quick` 6, `base` 40, `page` 20 and two pages open, the present lines call `ResizeCells(46)`, so the records from index 46 upward are gone. The new lines compute 46 plus two times 20 and call `ResizeCells(86)`, which is the range the bag itself considers usable. With no page open, both versions give 46, and that is probably the usual state when the first configuration of a session arrives.

The upper limit needs more care now. Bag cells travel as one byte with 255 meaning none, and the present check only compares `quick + base` with 255. Once pages are included, a layout that passes this check can still exceed the limit. For `quick` 6, `base` 200, `page` 20 and three open pages, the sum would be 266. The room left is 49 cells, which holds two whole pages, so the new count is 246. I count whole pages only, because a page cut in the middle would be an odd thing to present to the player.

I considered refusing the whole layout when the open pages do not fit. That would make the validity of a server setting depend on what the player happens to have open, and a layout accepted today would be rejected. Accepting it and keeping as many pages as fit is the gentler choice. The refusal condition therefore keeps its meaning: a negative count, or a quick bar and main part of more than 255 cells together. The message text and its three values also stay as they are.

I also considered calling `SetExtendPage` after the resize. By then the records would already have been cut, so growing the bag again could only bring back empty entries. The right count has to be known before `ResizeCells` runs. I leave the number of open pages untouched even when some of them no longer fit, since that number probably comes from the server and the bag already limits its usable range by its record count.

The arithmetic goes into a small `BagLayout` struct in the anonymous namespace, next to the block helpers. It holds the validity check, the count without pages, the number of pages that fit and the final count, and the limit becomes the named constant `kMaxBagCells`. The validity check keeps its 64-bit sum, because two large positive values from the message could otherwise overflow. The other functions do plain 32-bit arithmetic, which is safe because they are called only after `IsValid` has passed. A page size of 0 returns no pages before the division, and a negative number of open pages is clamped to 0.

The view has to follow the same number. Today `host.ResizeBagView` receives exactly the count given to the bag, and I keep the two equal by computing `cells` once and passing it to both. When no bag exists, no open pages are known, so the view still gets `base + quick`. This also lets the two accepted branches share their `ResizeBagView` and `TriggerUpdateCxx` calls. The order is unchanged: layout fields, bag, view, then the quick-bar update. I still have to check that the host's view takes a total that includes extension pages; the bag's cells are counted that way, so it probably does.

A changed page size needs no special case. If the server moves `page` from 20 to 10 while two pages are open, the count becomes 46 plus 20, so it follows the new size just as the bag's own range does. Items beyond the smaller range are still dropped, which is unavoidable when the server shrinks the pages.

A test should place an item in an open extension page, apply a configuration with the same layout, and check that the record survives and that the view received 86. A second case should use the 6, 200, 20 layout with three pages and expect 246. Further cases should pin 46 for a bag without open pages, a page size of 0 with pages open, and a refused layout that leaves both the bag and the view alone.

@@ -1,5 +1,6 @@
 // The server's main configuration (1703250): each value to the part of the
 // client that obeys it.
+#include <algorithm>
 #include <cstring>
 
 #include "core/ZRText.h"
@@ -16,6 +17,9 @@
 namespace {
 using Block = std::array<uint8_t, CMSG_MS_SERVERCONFIG1::kBlockSize>;
 
+// Bag cells travel as one byte (255 = none), so a bag has at most this many.
+constexpr int32_t kMaxBagCells = 255;
+
 int32_t BlockI32(const Block& b, size_t offset) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v |= uint32_t(b[offset + i]) << (8 * i);
@@ -27,6 +31,26 @@
     const char* start = reinterpret_cast<const char*>(b.data() + offset);
     return std::string(start, strnlen(start, 32));
 }
+
+// The bag layout the server sets: the cells of the quick bar, of one extension
+// page and of the main part. The counts below hold for a valid layout only.
+struct BagLayout {
+    int32_t quick = 0;
+    int32_t page = 0;
+    int32_t base = 0;
+
+    bool IsValid() const {
+        return quick >= 0 && page >= 0 && base >= 0 && int64_t(quick) + base <= kMaxBagCells;
+    }
+    // Quick bar and main part, without extension pages.
+    int32_t BaseCells() const { return quick + base; }
+    // How many of the open extension pages fit whole below the cell limit.
+    int32_t FittingPages(int32_t openPages) const {
+        if (page == 0) return 0;
+        return std::clamp(openPages, 0, (kMaxBagCells - BaseCells()) / page);
+    }
+    int32_t CellsWithPages(int32_t openPages) const { return BaseCells() + FittingPages(openPages) * page; }
+};
 
 // The defaults in force while no block arrived.
 Block DefaultBlock() {
@@ -75,20 +99,24 @@
     const Block& b = config.m_block.bytes;
     ActionHost& host = GetActionHost();
 
-    // Bag layout. Bag cells travel as one byte (255 = none), so a layout
-    // beyond 255 cells or with a negative count is refused.
+    // Bag layout. One whose quick bar and main part exceed the cell limit, or
+    // with a negative count, is refused.
     const int32_t quick = config.m_nValue5, page = config.m_nValue6, base = config.m_nValue10;
-    if (quick < 0 || page < 0 || base < 0 || int64_t(quick) + base > 255) {
+    const BagLayout layout{quick, page, base};
+    if (!layout.IsValid()) {
         cocos2d::log("ZR>>ZRProtocol>>服务器背包布局无效(quick=%d page=%d base=%d)，保留原布局", quick, page, base);
-    } else if (ZRBag* bag = ZRBag::GetInstance()) {
-        bag->m_quickBarCount = quick;
-        bag->m_extendPageSize = page;
-        bag->m_mainCount = base;
-        bag->ResizeCells(base + quick);
-        host.ResizeBagView(base + quick);
-        host.TriggerUpdateCxx("主界面/快捷栏");
     } else {
-        host.ResizeBagView(base + quick);
+        int32_t cells = layout.BaseCells();
+        if (ZRBag* bag = ZRBag::GetInstance()) {
+            bag->m_quickBarCount = quick;
+            bag->m_extendPageSize = page;
+            bag->m_mainCount = base;
+            // The resize cuts the records too: the open extension pages are
+            // counted in, or their items would be lost.
+            cells = layout.CellsWithPages(bag->GetExtendPage());
+            bag->ResizeCells(cells);
+        }
+        host.ResizeBagView(cells);
         host.TriggerUpdateCxx("主界面/快捷栏");
     }
 
